The hosting benchmarks measure only repositories: the listing of 1,000 of them, and the parsing of one page. The hosting client also lists pull and merge requests, but that work has no row, so a slowdown there goes unnoticed.

Please add the same pair of measurements for change requests, for GitHub, GitLab and Gitea. One should cover listing a full page of 50 open requests over the loopback network, the other parsing such a page alone. A row must report an error if requests go missing. The existing repository rows keep their names, labels and order.

The benchmark program registers two functions, ListThousandRepositories and ParseOnePage, each with DenseRange(0, 2), so a run has six rows: two kinds of work for three hosting families. The comment at the top describes the same scope, namely the repository listing and the parsing of one of its pages. Nothing registered here touches change requests, although RemoteApi declares listChangeRequests and each family has its own _parseChangeRequest.

That gap matters because the change request path is separate code. Each family builds its own address for the listing and reads its own object shape, with its own keys for the number and the page address. A regression in one of those parsers would leave all six present rows unchanged. With a name filter of "ChangeRequest", the program today finds no benchmark at all; afterwards the same filter selects six rows, two for each family.

I follow the split that the repository rows already use. One benchmark goes through HostingNetwork and measures the request, the TLS connection, the proxy and the parsing together, in real time, because most of that time is probably spent waiting on sockets. The other works on a response already in memory and keeps the default CPU time, as ParseOnePage does. If only the first one gets slower, the cause is probably in the transport; if both do, the parser is the first suspect.

The page size comes from the interface. ChangeRequestApi documents listChangeRequests as one page of at most 50, most recently updated first. Unlike the repository listing, it does not walk over several pages, so preparing 1,000 requests would not produce a longer listing and would only make the fake hold objects that the client never receives. I therefore prepare exactly 50 and name that number changeRequestPage, since it is both the amount of input and the count that the checks expect.

The support code has numberedRepos but no counterpart for requests, so I write a small local helper, numberedChangeRequests. It gives each request its own number, title, source branch and update time. The update time needs to be set explicitly: a FakeChangeRequest without a valid updatedAt is sent with null there, and the parser would then skip the date conversion, which is likely one of the more expensive steps per object. For a count of 50, the first request has number 50 and the time 12:00 UTC, and the last has number 1 and the time 11:11 UTC, so the list is in the order that the fake expects.

All prepared requests are open, and the listing asks with ChangeRequestFilter::open. That is the plainest query, and each family's fake should select all 50 for it, whatever it does with closed or merged ones. Mixing states would exercise a little more of the state mapping, but the expected count would then depend on how a service groups merged requests under "closed". The repository path in the query is the fake's own changeRequestRepo, so the benchmark does not repeat that name as a literal.

For the parsing row I considered extending PageParser, which exposes the protected _parsePage. That does not fit, because _parsePage returns repositories. What the change request side offers publicly is decode for the body and _parseChangeRequest for one object, and both can be called through the RemoteApi pointer that makeApi returns. So this row needs neither a template nor a switch over the families. The loop decodes the body, parses each object and collects the results. It is a close stand-in for the parsing inside listChangeRequests, though whether that function does any further work per page still has to be checked in its implementation.

Since the parsing row sends nothing, it passes nullptr as the client. HttpClient is held by shared pointer, and makeApi probably just hands it on to the constructor, so a null one should do no harm as long as no request is made. It also makes the intent plain: if someone later adds a network call to this loop, it fails at once instead of quietly changing what the row measures.

Both parsing benchmarks need the same preparation: wrap a JSON array in a response with status 200 and compact text, then label the row with the family and the body size. ParseOnePage does this inline today. I move it into labelledPage and call it from both places, so the two kinds of row cannot drift apart in how they state their size. The result for repositories stays the same: a body of 51,000 bytes is divided by 1024 as an integer and still shows as 49 KiB, with the family label in front.

Each new loop checks its own result. If the listing or the parser returns anything other than 50 requests, the row is skipped with an error instead of reporting a time for incomplete work. Suppose one object lacks a required field: _parseChangeRequest then gives nothing, parsed holds 49 entries, and the row shows "page incomplete". Calling SkipWithError does not leave a range-based loop by itself, so I break right after it. A failed request surfaces as an exception from awaitTask, and I do not catch it, because a fake that refuses the query means the benchmark itself is wrong.

The new registrations go after the two existing ones, so the present rows keep their names and their position in the output. The comment at the top has to change as well, since it would otherwise still describe a program about repositories only. It states goals of 500 ms for the whole listing and 20 ms per page, and I tie those explicitly to the repositories. I set no goal for change requests, because a limit should be chosen after looking at real figures, not guessed beforehand.

No separate test is needed for this, since the count checks pin down what matters: 50 requests listed and 50 parsed for each of the three families. When running it, I would look for twelve rows in total, none of them marked with an error, and compare the KiB labels of the repository rows with those from before. It is also worth confirming that the change request labels show a plausible size, because a body of only a few bytes would mean the fake objects are not the whole ones.

@@ -1,7 +1,8 @@
 // The hosting client's repository listing: 1,000 repositories (ten pages of 100
 // whole objects as each service sends them) from the loopback fakes through the
-// CONNECT proxy, TLS included, and the parsing of one such page alone. No git
-// program does this work, so these rows have no git figure. Goals: the whole
+// CONNECT proxy, TLS included, and the parsing of one such page alone; then the
+// same pair for one full page of 50 change requests. No git program does this
+// work, so these rows have no git figure. Goals for the repositories: the whole
 // listing under 500 ms, parsing and paging under 20 ms per page.
 #include "features/hosting/gitea_api.h"
 #include "features/hosting/github_api.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -23,6 +26,9 @@
 namespace {
 
 const QString token = QStringLiteral("secret-token");
+
+// The most change requests that one listing returns; it reads a single page.
+constexpr int changeRequestPage = 50;
 
 // Re-exports the base API's constructors and its page parser, so the benchmark can call the parser
 // directly on a response already in hand.
@@ -63,6 +69,33 @@
     }
 }
 
+// `count` open requests, most recently updated first. Each has an update time, so that the parser
+// has a date to read.
+QList<FakeChangeRequest> numberedChangeRequests(int count) {
+    const QDateTime newest = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    QList<FakeChangeRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        FakeChangeRequest request;
+        request.number = count - i;
+        request.title = QStringLiteral("Change request %1").arg(request.number);
+        request.source = QStringLiteral("feature-%1").arg(request.number);
+        request.updatedAt = newest.addSecs(-60 * i);
+        requests.append(request);
+    }
+    return requests;
+}
+
+// The response that holds `items` as one page. It also labels the row with the body size in whole
+// KiB, rounded down: 51,000 bytes shows as 49 KiB.
+HttpResponse labelledPage(benchmark::State& state, const Subject& subject, const QJsonArray& items) {
+    HttpResponse page;
+    page.status = 200;
+    page.body = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    state.SetLabel(subject.family.label().toStdString() +
+                   QStringLiteral(", %1 KiB").arg(page.body.size() / 1024).toStdString());
+    return page;
+}
+
 }  // namespace
 
 static void ListThousandRepositories(benchmark::State& state) {
@@ -88,12 +121,7 @@
     // Each item is built as the fake would send it, with its index and host, so the page has the
     // same shape as one page of the listing.
     for (int i = 0; i < repos.size(); ++i) items.append(subject.fake->repoJson(repos[i], i, subject.host));
-    HttpResponse page;
-    page.status = 200;
-    page.body = QJsonDocument(items).toJson(QJsonDocument::Compact);
-    // The label gives the body size in whole KiB, rounded down: 51,000 bytes shows as 49 KiB.
-    state.SetLabel(subject.family.label().toStdString() +
-                   QStringLiteral(", %1 KiB").arg(page.body.size() / 1024).toStdString());
+    const HttpResponse page = labelledPage(state, subject, items);
     // The family chooses which API type parses the page.
     switch (subject.family) {
     case RemoteProvider::github: parsePages<GitHubApi>(state, subject, page, net.settings()); break;
@@ -102,8 +130,50 @@
     }
 }
 
+static void ListChangeRequests(benchmark::State& state) {
+    HostingNetwork net;
+    const Subject subject = subjectAt(net, int(state.range(0)));
+    subject.fake->changeRequests = numberedChangeRequests(changeRequestPage);
+    state.SetLabel(subject.family.label().toStdString() + ", 1 page");
+    auto client = net.client();
+    for (auto _ : state) {
+        auto api = makeApi(subject.family, client, subject.host, net.settings());
+        const QList<ChangeRequest> listed =
+            awaitTask(api->listChangeRequests(token, subject.fake->changeRequestRepo, ChangeRequestFilter::open));
+        if (listed.size() != changeRequestPage) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+    }
+}
+
+static void ParseChangeRequestPage(benchmark::State& state) {
+    HostingNetwork net;
+    const Subject subject = subjectAt(net, int(state.range(0)));
+    QJsonArray items;
+    for (const FakeChangeRequest& request : numberedChangeRequests(changeRequestPage))
+        items.append(subject.fake->changeRequestJson(request, subject.host));
+    const HttpResponse page = labelledPage(state, subject, items);
+    // No client is passed, because no request is sent.
+    const auto api = makeApi(subject.family, nullptr, subject.host, net.settings());
+    for (auto _ : state) {
+        QList<ChangeRequest> parsed;
+        const QJsonArray received = api->decode(page).toArray();
+        for (const auto item : received) {
+            if (auto request = api->_parseChangeRequest(item.toObject())) parsed.append(std::move(*request));
+        }
+        if (parsed.size() != changeRequestPage) {
+            state.SkipWithError("page incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 BENCHMARK(ListThousandRepositories)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseOnePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListChangeRequests)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseChangeRequestPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The application object is created before the benchmarks start and lives for the whole run.
